The tests for moved column names on plans check less than their comment promises. The comment says the leader crosses no line drawn before it, but only the clearance of the text is checked. No case has a name going to the lower left corner or taking another leg, and no case puts a second column close by. We want these placements covered: the whole leader is clear of the lines, the name sits on the right side of its shelf, a repeated run leaves no extra figures, and neighbouring columns do not collide. Otherwise a drawing could become unreadable unnoticed.

The comment over `ANameMovesOffWhatStandsInItsPlace` makes two promises: the leader crosses no line drawn before it, and the text keeps a fifth of its height clear of every line. The loop at the end of the test verifies only the second one. It takes the extents of each text, widens them by 75 and requires every line to lie wholly outside. For the leader itself, only the start point and the height of the last vertex are compared, and the middle vertex is never looked at.

A wrong leader can therefore pass. In the wall case the line runs from (400, 0) to (400, 3000), and the expected leader starts at (-150, 150) with its shelf at 900. Suppose the leader went through (431.25, 900) before coming back to (-900, 900), with its text correctly placed on the left. The start matches, the shelf height matches and the text is clear, so the present checks accept it although the leader crosses the wall twice.

With the new checks that leader fails. For the segment from (-150, 150) to (431.25, 900), the two ends give 1650000 and -93750 against the wall, which are opposite signs. The ends of the wall give -499687.5 and 1244062.5 against the segment, which are opposite too. `meet` therefore returns true and `expectClear` reports it. The check on the direction of the leader fails as well, because the middle vertex lies to the right of a start whose x is negative.

A crossing test on segments needs care with parallel and touching segments. `meet` first compares the bounding boxes and then asks whether each segment straddles the line through the other, with zero counted as straddling. Two segments on one line give zero everywhere, so the box comparison decides for them. Counting a touch as a meeting is the strict reading of the promise, and none of the expected placements comes near that limit.

I could compare all three vertices with literal coordinates instead. That would pin the shape for these inputs, but it would not state the rule that matters, and a new case would need its own hand-worked numbers. Checking the rule directly keeps the table short, while the start and shelf columns still say which corner and height are expected. The existing clearance expression moves into `clearOf` with the same strict comparisons, so the text check loses nothing: `n.text->height / 5` is 75 at the fixture's text height of 375.

The text check needs the extents of the entity, while `Leader` holds only a pointer to the `TextData`. `leaderOf` has both the document and the entity at hand, so it is the natural place to measure the text. Keeping the box in `Leader` lets every test use it without searching the document again.

The table covers upper right, upper left and lower right, but not lower left. A line at y = 700 from -2000 to 2000 closes both upper corners: a leader rising two heights or more crosses it, and at 1.25 heights the text, standing from about 694 up, lies on it. A wall at x = 400 from 0 down to -3000 closes the lower right corner in the same way. The name is then left with the corner at (-150, -150), and its shelf goes to -900.

When a name moves, the header says that the leader runs away from the section and that a name placed below hangs under its shelf. The column is centred on the origin, so the sign of `startX` tells which way is away, and multiplying by it gives one check for both sides. For the text I compare the middle of its box with the shelf. That settles which side it is on without assuming how the lower text is aligned, something I would rather not fix in a test.

Drawing twice is worth checking here because the column step erases its earlier figures before it draws. If the old name stayed in the document, it would block its own place on the second run and the name would wander. I run the step twice and then require the count of the lines plus three, which stands for one section, one leader and one text. The position checks that follow then apply to the second run, so a wandering name would fail them.

The choice of another leg needs a situation where no corner works at two heights. Lines at y = 1250 and y = -1250, each from -4000 to 4000, do this. A shelf at 900 puts the text between 975 and 1350, straight across the upper line, and the lower side mirrors it. At 1.25 heights the shelf is at 618.75 and the text ends near 1069, well over 75 from the line.

For that test I expect a rise of less than 750 and a clear leader and text. I do not pin the corner or the exact rise, because the point is only that a shorter leg is found. The longer legs cannot satisfy the checks, since their leaders pass y = 1250 or y = -1250.

Names also have to avoid other columns, and the existing cases of this test draw only one. With a second column at (400, 0), its usual leader would run from (550, 150) to (831.25, 900) and on to (1300, 900). The first shelf already lies between 431.25 and 900 at that height, so the two shelves would overlap. The upper left leader starts at (250, 150) and crosses the first leader. The second name therefore goes to the lower right, starting at (550, -150) with its shelf at -900.

The other arrangement tests the section as an obstacle. A second column at (400, 700) covers x from 250 to 550 and y from 550 to 850, and the first column's usual leader passes x = 300 at y = 550, so it enters that section. The first name has to go to the upper left even though the second name is not written yet. The second name finds its usual place free, starting at (550, 850) with its shelf at 1600.

In both arrangements I also compare the second name with the first leader, and its text box with the first text box. `clearOf` uses only the bounds of the segment it is given, so passing the diagonal of the first box measures the gap between the two boxes. The expectations come from the documented order of corners and the geometry worked out above. That the placement code treats sections and earlier names as obstacles is what its header states, and these cases now hold it to that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kp::drawing {
 namespace {
@@ -17,6 +18,7 @@
 struct Leader {
     const cad::PolylineData* line = nullptr;
     const cad::TextData* text = nullptr;
+    cad::Extents box; // of the text
 };
 
 Leader leaderOf(const cad::Document& doc, const std::string& name) {
@@ -31,9 +33,46 @@
         if (const auto* t = e->as<cad::TextData>()) {
             EXPECT_EQ(e->color, 4);
             l.text = t;
+            l.box = doc.extentsOf(*e);
         }
     }
     return l;
+}
+
+using Segment = std::array<double, 4>; // x1, y1, x2, y2
+
+std::vector<Segment> segmentsOf(const cad::PolylineData& p) {
+    std::vector<Segment> out;
+    for (size_t i = 1; i < p.vertices.size(); ++i)
+        out.push_back({p.vertices[i - 1].x, p.vertices[i - 1].y, p.vertices[i].x, p.vertices[i].y});
+    return out;
+}
+
+// Whether the bounds of `s` keep more than `gap` from `box` along x or along y.
+bool clearOf(const cad::Extents& box, const Segment& s, double gap) {
+    return std::max(s[0], s[2]) < box.min.x - gap || std::min(s[0], s[2]) > box.max.x + gap ||
+           std::max(s[1], s[3]) < box.min.y - gap || std::min(s[1], s[3]) > box.max.y + gap;
+}
+
+// Whether two segments have a point in common; touching counts.
+bool meet(const Segment& a, const Segment& b) {
+    cad::Extents box;
+    box.add({a[0], a[1], 0});
+    box.add({a[2], a[3], 0});
+    if (clearOf(box, b, 0)) return false;
+    // The sign tells on which side of the line through `s` the point lies.
+    const auto side = [](const Segment& s, double x, double y) {
+        return (s[2] - s[0]) * (y - s[1]) - (s[3] - s[1]) * (x - s[0]);
+    };
+    return side(a, b[0], b[1]) * side(a, b[2], b[3]) <= 0 && side(b, a[0], a[1]) * side(b, a[2], a[3]) <= 0;
+}
+
+// The leader meets none of `lines` and the text keeps a fifth of its height clear of each.
+void expectClear(const Leader& n, const std::vector<Segment>& lines) {
+    for (const Segment& s : lines) {
+        EXPECT_TRUE(clearOf(n.box, s, n.text->height / 5));
+        for (const Segment& l : segmentsOf(*n.line)) EXPECT_FALSE(meet(l, s));
+    }
 }
 
 TEST(GhiTenCot, LeaderRisesTwoHeightsAndRunsByTheNameLength) {
@@ -135,7 +174,7 @@
 
 // A name whose usual place (up and right, two heights up) is taken moves to another corner of its column or
 // another leg: its leader crosses no line drawn before it and its text keeps a fifth of its height clear of
-// every line.
+// every line. The leader runs away from the column, and the name is on the far side of its shelf.
 TEST(VeCotMatBang, ANameMovesOffWhatStandsInItsPlace) {
     struct Case {
         const char* what;
@@ -148,26 +187,71 @@
         {"a line over the place: up and left", {{300, 700, 2000, 700}}, -150, 150, 900},
         {"lines above on both sides: down and right", {{-2000, 700, 2000, 700}}, 150, -150, -900},
         {"a wall above and right: up and left", {{400, 0, 400, 3000}}, -150, 150, 900},
+        {"a line above, a wall below and right: down and left",
+         {{-2000, 700, 2000, 700}, {400, 0, 400, -3000}}, -150, -150, -900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LibraryState s = stateWith({}, {column(0, 0, "C12")});
         cad::Document doc;
         for (const auto& l : c.lines) doc.setLayer(doc.addLine({l[0], l[1], 0}, {l[2], l[3], 0}), "Bao");
-        VeCotMatBang(s, doc, plan(s).CacNutGiaoTruc.CacNutGiaoTruc, 1);
+        // The name of the first run does not stand in the way of the second.
+        for (int run = 0; run < 2; ++run) VeCotMatBang(s, doc, plan(s).CacNutGiaoTruc.CacNutGiaoTruc, 1);
+        EXPECT_EQ(doc.count(), static_cast<int>(c.lines.size()) + 3); // and the section, the leader, the text
         const Leader n = leaderOf(doc, "C12");
         ASSERT_NE(n.line, nullptr);
         ASSERT_NE(n.text, nullptr);
         EXPECT_TRUE(near(n.line->vertices[0], c.startX, c.startY, 1e-9));
         EXPECT_NEAR(n.line->vertices[2].y, c.endY, 1e-9);
-        for (const cad::Entity* t : figures(doc, cad::EntityKind::Text)) {
-            const cad::Extents box = doc.extentsOf(*t);
-            for (const auto& l : c.lines) {
-                const bool clear = std::max(l[0], l[2]) < box.min.x - 75 || std::min(l[0], l[2]) > box.max.x + 75 ||
-                                   std::max(l[1], l[3]) < box.min.y - 75 || std::min(l[1], l[3]) > box.max.y + 75;
-                EXPECT_TRUE(clear);
-            }
-        }
+        EXPECT_GT((n.line->vertices[1].x - c.startX) * c.startX, 0);
+        EXPECT_GT((n.line->vertices[2].x - c.startX) * c.startX, 0);
+        EXPECT_EQ((n.box.min.y + n.box.max.y) / 2 > c.endY, c.endY > c.startY);
+        expectClear(n, c.lines);
+    }
+}
+
+// Two heights up or down the text would lie on a line, at every corner; a shorter leg fits between the lines.
+TEST(VeCotMatBang, ANameTakesAShorterLegBetweenTwoLines) {
+    const std::vector<Segment> lines = {{-4000, 1250, 4000, 1250}, {-4000, -1250, 4000, -1250}};
+    LibraryState s = stateWith({}, {column(0, 0, "C12")});
+    cad::Document doc;
+    for (const Segment& l : lines) doc.setLayer(doc.addLine({l[0], l[1], 0}, {l[2], l[3], 0}), "Bao");
+    VeCotMatBang(s, doc, plan(s).CacNutGiaoTruc.CacNutGiaoTruc, 1);
+    const Leader n = leaderOf(doc, "C12");
+    ASSERT_TRUE(n.line && n.text);
+    EXPECT_LT(std::fabs(n.line->vertices[2].y - n.line->vertices[0].y), 750);
+    expectClear(n, lines);
+}
+
+// A name keeps off the section of a column named after it and off the names written before it.
+TEST(VeCotMatBang, NamesOfNeighbouringColumnsKeepApart) {
+    struct Place {
+        double startX, startY, endY; // where the leader starts, the height of its shelf
+    };
+    struct Case {
+        const char* what;
+        double x, y; // the second column; the first stands at 0, 0
+        Place first, second;
+    };
+    const Case cases[] = {
+        {"close beside: the second name goes down", 400, 0, {150, 150, 900}, {550, -150, -900}},
+        {"above and right: the first name goes left", 400, 700, {-150, 150, 900}, {550, 850, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryState s = stateWith({}, {column(0, 0, "C12"), column(c.x, c.y, "C13")});
+        cad::Document doc;
+        VeCotMatBang(s, doc, plan(s).CacNutGiaoTruc.CacNutGiaoTruc, 1);
+        const Leader first = leaderOf(doc, "C12");
+        const Leader second = leaderOf(doc, "C13");
+        ASSERT_TRUE(first.line && first.text && second.line && second.text);
+        EXPECT_TRUE(near(first.line->vertices[0], c.first.startX, c.first.startY, 1e-9));
+        EXPECT_NEAR(first.line->vertices[2].y, c.first.endY, 1e-9);
+        EXPECT_TRUE(near(second.line->vertices[0], c.second.startX, c.second.startY, 1e-9));
+        EXPECT_NEAR(second.line->vertices[2].y, c.second.endY, 1e-9);
+        expectClear(second, segmentsOf(*first.line));
+        const cad::Extents& b = first.box;
+        EXPECT_TRUE(clearOf(second.box, {b.min.x, b.min.y, b.max.x, b.max.y}, 75));
     }
 }
 
